The editor is meant to refuse button actions while a validation or a save is running, but `Grabar` writes its files and shows its failure messages with `ocupado` false. A validation also clears the flag before it processes its last screen events, so a click handled there can change the grid just before a save continues. Keep such actions, and error list clicks, refused until the validation or save ends.

The member `ocupado` is the promise that a validation or a save is running and that the buttons' actions are refused meanwhile. `Grabar` tests it on entry and then calls `cmdValidar_Click`, which clears it before returning. From there on the member is never set again. What looks like the setting is a local object, also named `ocupado`, whose constructor and destructor only call `Pantalla::ocupado` for the busy pointer. The local name hides the member, which makes the gap easy to miss.

There is a second gap at the end of `cmdValidar_Click`. The normal path sets `ocupado = false`, then reloads the grid from its first line, beeps and calls `pantalla_.eventos()`, which lets pending window events run. Suppose `Grabar` has started the validation and a click on the clear button is delivered in that call. Today `ocupado` is false and the frame is enabled again, so `cmdLimpiar_Click` is accepted in the middle of the save, and `Grabar` then goes on with whatever grid that action leaves. With the flag released after `eventos()`, the same click finds `ocupado` true and is refused.

The flag cannot simply be set before `Grabar` calls `cmdValidar_Click`, because the validation itself returns at once when `ocupado` is true. Splitting the validation into an inner step would need another declaration in the class. Releasing the flag as the last statement of the validation, and taking it again as the next thing `Grabar` does, is enough, because no events run between the two. In `Grabar` I keep the local guard, since the function has many early returns, but it now holds a reference to the member as well as the screen. It also gets a name that no longer hides the member.

The failure path is the other example. With an invalid RUT, `no_grabado` shows its message while the guard is alive; today the member is false for as long as that message is open, and afterwards it is true until `Grabar` returns false. The destructor restores both the pointer and the flag on every return, so the user can correct the field and save again. The `ComponentError` path of the validation already clears the flag and processes no events afterwards, so it stays as it is. The calls to `pantalla_.ocupado` also keep their present order and number.

One visible consequence is that a button or error list click handled by the validation's final `eventos()` is now dropped, even when no save follows. That agrees with the rule that input made meanwhile is not replayed. A test should use a screen whose `eventos()` tries to clear the grid during a save and check that the saved declaration keeps its lines. Another should check that `ocupado` is true while a failure message of `Grabar` is shown, and false once it has returned.

@@ -383,12 +383,14 @@
         }
         habilitar(true);
         pantalla_.ocupado(false);
-        ocupado = false;
         // After a validation the grid is shown again from its first line.
         informados.PRIMERA_ROWS = 1;
         informados.CargarDATOS();
         pantalla_.beep();
         pantalla_.eventos();
+        // Released only after the last events: a click handled by them is still refused, so it
+        // cannot change the grid between this validation and the save that asked for it.
+        ocupado = false;
     } catch (const comp::ComponentError&) {
         pantalla_.beep();
         habilitar(true);
@@ -774,12 +776,23 @@
 bool Editor::Grabar() {
     if (ocupado) return false;
     cmdValidar_Click();
-    // The busy pointer while the files are written, whatever way this ends.
-    struct Ocupado {
+    // The flag ocupado and the busy pointer while the files are written, whatever way this ends.
+    // The validation above released the flag, so it is taken again here, before any event can
+    // run; the failure messages below are shown with it still set.
+    struct Guardado {
+        bool& marca;
         Pantalla& p;
-        explicit Ocupado(Pantalla& q) : p(q) { p.ocupado(true); }
-        ~Ocupado() { p.ocupado(false); }
-    } ocupado(pantalla_);
+        Guardado(bool& m, Pantalla& q) : marca(m), p(q) {
+            marca = true;
+            p.ocupado(true);
+        }
+        ~Guardado() {
+            p.ocupado(false);
+            marca = false;
+        }
+        Guardado(const Guardado&) = delete;
+        Guardado& operator=(const Guardado&) = delete;
+    } guardado(ocupado, pantalla_);
     const Encabezado& h = encabezado;
     const std::string rut = recortado(formato(h.txtRutDeclarante.texto, "########"));
     // The file names are built from the RUT: anything but digits could name a
